The ink-cut tests for page labels leave three things unproven. They cut only an area that covers the whole page, so they cannot tell whether a cut goes by the paper of its own area or by that of the page around it. They look only at the stroke, so a cut that also turned the bare paper to ink would pass wherever ink is expected. No case shows the usual cut making ink of dark print. Please cover all three, at the usual and the least contrast, because label reading depends on this cut.

The helper StrokeIsInk paints the whole 40 by 20 page in one paper grey, draws a stroke down column 10, and passes BinariseFaintInk an area that runs from column 0 to kWidth - 1 and from row 0 to kHeight - 1. It then returns a single bool that says whether the stroke became ink. That is enough to check a contrast, but it hides two properties on which a reader of labels relies.

The first property is which paper the cut measures. The helper's comment says that the paper is the area's median, yet area and page are the same pixels here, so a median over the whole page would give the same answers. PageTextArea is described as the text area of a deskewed page, so in real use there is probably a photo or a margin outside it. If the cut took its paper from there, labels would vanish or the background would fill with ink, and these tests would stay green.

The second property is that the paper stays clear. A case that expects ink is satisfied today by a cut that marks every pixel. I want the helper to report the bare paper as well as the stroke, so it returns a small InkSeen with both. The paper is sampled at column 16, six columns from the stroke, so the check concerns paper that is clearly apart from the print. Paper at the median grey cannot be darker than itself by any contrast, so the expectation is the same for each case and needs no extra field in the table.

There is also a gap in the table. The usual-cut case at its end, a stroke of 175 on paper of 220, expects no ink, and I find no usual-cut case that expects any. A usual cut that found nothing at all would therefore pass. kInkContrastShare is 4 and the least ink contrast is 40, so paper of 220 needs a stroke about 55 levels darker and paper of 148 needs one about 40 levels darker. Strokes of 150 and 90 lie 70 and 58 levels under their paper, which is well past either limit without testing the exact boundary.

For the area I give the helper two defaulted parameters, the area and the grey around it, instead of writing a second helper that builds its own page. The existing table keeps its three-argument call, and both tests share one way of drawing and sampling. With the default area the surround is painted over completely, so its default of 0 has no effect on the contrast cases.

The new test cuts columns 4 to 19, which is 16 of the 40 columns. The surround is then most of the page, and a median over the page would be the surround's grey and not the paper's. That makes the two readings of the rule disagree, which a narrow margin around the area would not do.

Take a stroke of 112 on paper of 148 with a surround of 100, at the least contrast. By the area's paper, a fifth of 148 is about 29, so pixels below roughly 119 are ink and the stroke is found. By the page's median of 100 the limit would fall to about 80 and the stroke would be lost. Now take a stroke of 135 on the same paper with a surround of 250. The area's limit still leaves it out, whereas a limit taken from 250 would be about 210 and would turn both stroke and paper to ink. Today the helper cannot express either page, because it has only one paper grey.

The same two directions are worth pinning for the usual cut, with a dark surround around light paper and a light surround around dark paper. I assert nothing about the pixels outside the area, since the question here is what the cut does within it. The comment at the top of the file should also mention the area's paper, because the file now tests it.

@@ -1,6 +1,7 @@
 // Labels of a data page: the cut at the least contrast that reads pale
-// labels on dark paper too, and a label naming both places alike told by
-// its Latin print. A place whose box took in its slash, one whose pinyin
+// labels on dark paper too, the paper a cut goes by (its own area's), and
+// a label naming both places alike told by its Latin print. A place whose
+// box took in its slash, one whose pinyin
 // was read only at its end, and which of two places is the birth's.
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 namespace {
 
 constexpr int kWidth = 40, kHeight = 20;  // rows of 40 bytes, a multiple of 4
-
-// Whether a stroke `stroke` grey on paper `paper` grey is ink in the cut
-// with `contrast_share` (0: the least contrast). The stroke fills one
-// column, so the paper is the area's median.
-bool StrokeIsInk(uint8_t paper, uint8_t stroke, int contrast_share) {
-  std::vector<uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight, paper);
-  for (int y = 0; y < kHeight; ++y) page[static_cast<std::size_t>(y) * kWidth + 10] = stroke;
+constexpr int kStrokeColumn = 10, kPaperColumn = 16;
+constexpr PageTextArea kWholePage{.left = 0, .right = kWidth - 1, .first = 0, .last = kHeight - 1};
+
+// What a cut made ink of: the stroke, and the bare paper beside it.
+struct InkSeen {
+  bool stroke, paper;
+};
+
+// What the cut of `area` with `contrast_share` (0: the least contrast)
+// makes ink of, a stroke `stroke` grey standing there on paper `paper`
+// grey and the page around the area being `surround` grey. The stroke
+// fills one column, so the paper is the area's median.
+InkSeen CutStroke(uint8_t paper, uint8_t stroke, int contrast_share, const PageTextArea& area = kWholePage,
+                  uint8_t surround = 0) {
+  std::vector<uint8_t> page(static_cast<std::size_t>(kWidth) * kHeight, surround);
+  for (int y = area.first; y <= area.last; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      page[static_cast<std::size_t>(y) * kWidth + x] = x == kStrokeColumn ? stroke : paper;
   PageLayout layout;
   layout.grey = page.data();
   layout.width = kWidth;
   layout.height = kHeight;
   layout.work.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
-  BinariseFaintInk(layout, PageTextArea{.left = 0, .right = kWidth - 1, .first = 0, .last = kHeight - 1},
-                   contrast_share);
-  return layout.work[static_cast<std::size_t>(5) * kWidth + 10] != 0;
+  BinariseFaintInk(layout, area, contrast_share);
+  const std::size_t row = static_cast<std::size_t>(5) * kWidth;
+  return {.stroke = layout.work[row + kStrokeColumn] != 0, .paper = layout.work[row + kPaperColumn] != 0};
 }
 
 TEST(PageLabelInk, TheLeastContrastReadsPaleLabelsOnDarkPaperAndNoMoreOnLightPaper) {
@@ -54,9 +66,38 @@
       {220, 190, 0, false, "light paper, faint pattern"},
       {220, 175, 0, true, "light paper, pale label"},
       {220, 175, kInkContrastShare, false, "light paper, usual cut"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(StrokeIsInk(c.paper, c.stroke, c.contrast_share), c.ink) << c.what;
+      // Print dark enough is ink in the usual cut too.
+      {148, 90, kInkContrastShare, true, "dark paper, dark print, usual cut"},
+      {220, 150, kInkContrastShare, true, "light paper, dark print, usual cut"},
+  };
+  for (const Case& c : cases) {
+    const InkSeen seen = CutStroke(c.paper, c.stroke, c.contrast_share);
+    EXPECT_EQ(seen.stroke, c.ink) << c.what;
+    EXPECT_FALSE(seen.paper) << c.what;
+  }
+}
+
+// What lies around the text area, most of the page here, tells nothing of
+// the area's paper, be it darker or lighter.
+TEST(PageLabelInk, ACutGoesByThePaperOfItsOwnAreaNotOfThePageAroundIt) {
+  constexpr PageTextArea kPart{.left = 4, .right = 19, .first = 0, .last = kHeight - 1};
+  struct Case {
+    uint8_t surround, paper, stroke;
+    int contrast_share;
+    bool ink;
+    const char* what;
+  };
+  const Case cases[] = {
+      {100, 148, 112, 0, true, "darker around, least contrast"},
+      {250, 148, 135, 0, false, "lighter around, least contrast"},
+      {100, 220, 150, kInkContrastShare, true, "darker around, usual cut"},
+      {250, 148, 112, kInkContrastShare, false, "lighter around, usual cut"},
+  };
+  for (const Case& c : cases) {
+    const InkSeen seen = CutStroke(c.paper, c.stroke, c.contrast_share, kPart, c.surround);
+    EXPECT_EQ(seen.stroke, c.ink) << c.what;
+    EXPECT_FALSE(seen.paper) << c.what;
+  }
 }
 
 // The cut at the least contrast is made for a page whose values read a
